The video panel tests check which app is picked, which file is played and which picture is shown, but they never press a video picture. A panel that opened another app's store page, or the same page twice, would pass. The tests should confirm that a press on the small picture opens just the page of the app shown there. They should confirm the same for the full-screen picture, both during the video and after it has ended or been skipped. Repeated picks must still give one page per press, because sending the player to the store is what these panels are for.

The video handler shows two pictures that carry a button: the small looping panel and the full-screen one. Its header says that both open the app's store page when pressed. The tests around these pictures look at state only. In the forty-round test, each round compares `v.h->id` with `randomNumberofApps` and compares the player's file number with the same value, then records which app the full-screen player took. Nothing there touches a button, so the link from a picture to its page is unchecked.

That matters because the pick and the button action are separate things. The handler stores the small panel's id in a public member, sets the player's `url`, and has a private `Bind` that takes an image, an operation name and an app id. A mistake in the id handed to `Bind` leaves every value that the loop reads correct.

Take a round where the small panel picks app 1 but the button is bound to app 2. Under the present lines `id` is "com.v1", the file number is 1, and the round passes. With a press included, the line in the log ends in "com.v2" while the expected one ends in "com.v1", so the round fails. A second example is a handler that adds a listener on each pick without removing the previous one. Today that goes unnoticed, whereas with a press the first round already yields two page lines for the small picture against one expected, since the panel was filled once before the loop.

I need a way to press a given picture. Buttons in this program are bound to named operations, and a press by operation name is possible, but the two video pictures may well share a name, and then it would be unclear which one was pressed. I therefore take the `Button` from the picture's own object and call `onClick.Invoke()`. This also keeps the tests independent of operation names that they have no reason to fix.

`Invoke` simply calls the listeners and does not ask whether the button is visible. A hidden picture would accept a press that no player could make, so the press helper first expects the picture to be shown, using the existing `Shown`. That holds in each place where I press. In particular, after the video has ended the close button is shown, and since it is a child of the full-screen picture, the picture must be active too.

The result of a press is read from the log, as the single-app panels do with `LogSince` and `kStorePage`. I keep only the Info lines that begin with "Open URL: " and drop the rest, because the subject is the pages and not whatever else the handler may log. The filter deliberately stops before the address. If it matched the whole of `kStorePage`, a press that opened some other address would look like a press that opened nothing, and the failure message would be less useful.

The forty-round test is the right place to cover repeated picks, because it already refills both pictures of one handler over and over. I press the small picture before the full-screen pick and the full-screen picture after it, each against the app just chosen. The expected page comes from the app's place in the list, since `CacheApps` gives each app the id "com.v" followed by that place. This covers both a stale binding and an accumulated one without a second loop.

Random rounds do not describe the relationship between the two pictures very clearly, so I also want one case with fixed picks. With the marks "Yes" and "No", the small panel can only take app 1 and the full-screen video only app 0. The case presses the small picture, starts the video, presses the full-screen one, and then presses the small one again to show that the full-screen pick has not rebound it. It also starts the video a second time and expects one page from one press. Finally it closes the full-screen picture and presses the small one once more.

The end of a video needs its own checks, because the picture stays up with different content. After a skip it shows the still, and after an unmarked app has played out its texture is null. In both states the press should still open the page of the app that was playing: app 0 in the skip test and app 1 in the unmarked one. I add those presses to the existing tests right after the texture checks, where the state is already established, instead of replaying the videos in new cases.

No existing check is removed or loosened. The handler's implementation is something I infer from its header: `getBtnAction` and `Bind` are static, so a press probably cannot change the handler's own state, and the expectation that the video keeps playing after a press rests on that. The comment at the top of the file lists what the video panels are tested for, so it should mention the store page as well.

@@ -1,7 +1,8 @@
 // What the promotion panels show and do: the single-app panels (the game never promotes itself,
 // no app or no icon hides them, a damaged icon shows the placeholder), the store page each opens,
 // the more-apps list with its static first items, the full-screen window's delayed close, and the
-// video panels with their "Yes" / "No" marks, the skip button, the still picture and the close.
+// video panels with their "Yes" / "No" marks, the store page each picture opens, the skip button,
+// the still picture and the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -322,6 +323,26 @@
   close->gameObject().SetActive(false);
   full->SetActive(false);
   return {h, skip, close};
+}
+
+// Presses a video picture once and gives the Info lines about the pages it opened. Lines about
+// other things are dropped, but a wrong address or a second page stays in, so that a comparison
+// with PageOfApp catches both.
+std::vector<std::string> PagesOpenedByPress(const Ref<RawImage>& picture) {
+  // Invoke does not ask whether the button can be seen, so that is checked here.
+  EXPECT_TRUE(Shown(picture.get())) << "a hidden picture cannot be pressed";
+  LogSince log;
+  // The button is taken from the picture itself and not found by its operation name, so the small
+  // picture and the full-screen one cannot be mistaken for each other.
+  picture->GetComponent<Button>()->onClick.Invoke();
+  std::vector<std::string> lines = log.at(LogLevel::Info);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Open URL: "); });
+  return lines;
+}
+
+// What one press must give for the app at `place` in the list that CacheApps writes.
+std::vector<std::string> PageOfApp(int place) {
+  return {std::string(kStorePage) + "com.v" + std::to_string(place)};
 }
 
 struct VideoTest : PanelTest {
@@ -384,9 +405,12 @@
     small.insert(v.h->randomNumberofApps);
     EXPECT_EQ(v.h->id, "com.v" + std::to_string(v.h->randomNumberofApps));
     EXPECT_EQ(IndexOf(*v.h->CrossPromoVideoPlayer), v.h->randomNumberofApps);
+    // However often a picture has been given an app, one press opens one page: the latest app's.
+    EXPECT_EQ(PagesOpenedByPress(v.h->PromoVideoImage), PageOfApp(v.h->randomNumberofApps));
     v.h->PlayFullScreenPromoVideo();
     const int index = IndexOf(*v.h->FullScreenPromoPlayer);
     full.insert(index);
+    EXPECT_EQ(PagesOpenedByPress(v.h->FullScreenVideoPromoImage), PageOfApp(index));
     // The rounds share one handler, so the still of an earlier Yes app must also be cleared when
     // the unmarked app is picked.
     EXPECT_EQ(v.h->FullScreenTexture != nullptr, index != 2) << "only apps marked Yes have a still";
@@ -394,6 +418,25 @@
   EXPECT_EQ(small, (std::set<int>{1, 2}));
   EXPECT_EQ(full, (std::set<int>{0, 2, 3}));
   EXPECT_TRUE(Shown(v.h->PromoVideoImage.get()));
+}
+
+// The marks settle both picks: the small panel can take only app 1 and the full-screen video only
+// app 0, so a press that opens the other picture's page is always noticed.
+TEST_F(VideoTest, EachPictureOpensTheStorePageOfItsOwnApp) {
+  CacheApps({"Yes", "No"}, Mp4Bytes(data, 4));
+  VideoRig v = MakeVideoRig(server.Url("/video.json"));
+  run->Settle();
+  EXPECT_EQ(PagesOpenedByPress(v.h->PromoVideoImage), PageOfApp(1));
+  v.h->PlayFullScreenPromoVideo();
+  EXPECT_EQ(PagesOpenedByPress(v.h->FullScreenVideoPromoImage), PageOfApp(0));
+  EXPECT_TRUE(v.h->isFullScreenPlaying) << "opening the page does not end the video";
+  EXPECT_EQ(PagesOpenedByPress(v.h->PromoVideoImage), PageOfApp(1)) << "the small panel keeps its app";
+  // The same app again: its page must not be bound a second time.
+  v.h->PlayFullScreenPromoVideo();
+  EXPECT_EQ(PagesOpenedByPress(v.h->FullScreenVideoPromoImage), PageOfApp(0));
+  v.h->StopFullScreenVideoPromo();
+  v.h->CloseFullScreenAd();
+  EXPECT_EQ(PagesOpenedByPress(v.h->PromoVideoImage), PageOfApp(1));
 }
 
 TEST_F(VideoTest, SkipShowsAfterTimeToShowSkipAndLeavesTheStillWithTheClose) {
@@ -423,6 +466,7 @@
   EXPECT_TRUE(Shown(v.close));
   ASSERT_NE(v.h->FullScreenTexture, nullptr);
   EXPECT_EQ(v.h->FullScreenVideoPromoImage->texture, v.h->FullScreenTexture) << "the still replaces the video";
+  EXPECT_EQ(PagesOpenedByPress(v.h->FullScreenVideoPromoImage), PageOfApp(0)) << "the still opens the page too";
   v.h->CloseFullScreenAd();
   // Just the parent picture is switched off. Close keeps its own active flag, which is why it is
   // back on show when the next video opens the picture.
@@ -475,6 +519,8 @@
   EXPECT_FALSE(Shown(v.skip)) << "a short video ends before the skip button";
   EXPECT_TRUE(Shown(v.close));
   EXPECT_EQ(v.h->FullScreenVideoPromoImage->texture, nullptr);
+  // Without a still the picture is empty, yet it stays up and still belongs to the app just played.
+  EXPECT_EQ(PagesOpenedByPress(v.h->FullScreenVideoPromoImage), PageOfApp(1));
 }
 
 TEST_F(VideoTest, AFileThatIsNotAVideoEndsAtOnceOnTheStill) {
